When a DialogSearch test fails, the output rarely says why. An engine mismatch shows up as raw bytes, and a wrong row or message box count appears as bare numbers. A renamed field or button crashes the run on a null pointer, and so does a message box without an OK button. A refused update in the row-moving test would leave the run waiting on an open box. We want failures to show the engines or box texts concerned, name the missing widget, and end instead of crashing or hanging. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they go wrong. The checks themselves are sound, but most of them compare a count or a whole SearchEngine and attach no message. Someone reading a failure in a build log would have to rerun the test under a debugger to learn what the dialog actually held.

The engine comparisons are the worst case. SearchEngine has a defaulted operator==, so EXPECT_EQ compiles, but the struct declares no stream operator. GoogleTest then falls back to printing the object as a sequence of bytes. Suppose the inserted row came back ticked. The present check on engines[1] would fail with two byte dumps that differ somewhere. With the new describe function the same failure also carries a line such as [x] "Two" " http://two/?q=%u" icon "" charset "", and the wrong tick is obvious. The quotes matter here, because this expectation keeps a leading space in the address and drops the trailing ones.

The obvious alternative is a PrintTo function or an operator<< for SearchEngine. Argument-dependent lookup does not search the unnamed namespace this file uses for its helpers, so the printer would have to sit directly in tarnel. If another test file in the same binary also compares SearchEngine values, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that is streamed into the assertions avoids that risk. The cost is that the byte dump still appears above the readable text, which I accept.

I let describe take the whole vector and not one engine. These tests are about order as much as content, and a wrong engines[1] is often a right engine in the wrong place. Printing all rows shows that at once. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone.

Message boxes have a similar gap. MessageBoxes already keeps every text, yet the check on boxes.texts().size() reports only the number. If one of the two refusals stopped happening, the output would say 1 instead of 2 and leave open which one is gone. A summary method that joins the stored texts answers that. It also helps the accepted insert: if the dialog refused it, the row count would be 2 where 3 is expected, and the summary on that ASSERT_EQ would include the text of the box that explains the refusal.

The timer's lambda has a fault of its own. It calls click() on whatever box->button(QMessageBox::Ok) returns, and that is a null pointer when a box has no OK button. A dialog that started asking a Yes or No question would therefore crash the test program. The new branch records a failure with the box's text and calls reject(), so the modal loop ends and the click that opened the box can return. Merely skipping such a box would be worse, because the timer would find it again on every tick and the test would never finish.

Widget lookups have the same null problem. fill and click dereference the result of findChild directly, and SetUp stores the tree pointer without looking at it. If engineInsert were renamed, the test would crash with no hint of the name. I route these lookups through one template that throws a std::runtime_error containing the requested name. By default GoogleTest turns an exception from a test body or from SetUp into a fatal failure, and after a fatal failure in SetUp it does not run the body.

I considered ADD_FAILURE with a null return for that lookup. Every caller would then need its own null check, and the test would carry on without the click or the text it depends on, producing further failures that only distract. Throwing keeps the calls in fill and click as short as they are now and stops at the real cause. The exception does not cross a Qt event handler, since the lookups run in the test's own code before setText or click is called.

The update test has no MessageBoxes object at all. Its update should be accepted, since the address contains %s and the name Renamed differs from the name it replaces. If the dialog did refuse it, though, the warning would probably open modally and nobody would answer it, so the run would hang. Creating a MessageBoxes there lets the box close, and checking right after engineUpdate that no text was collected puts the refusal's own wording into the output. Today no box can be opening modally in that test, because it would already block, so the new check holds.

One more precondition deserves stating. The insert test checks that the tree has 3 rows and then indexes the vector from engines() up to position 2. If engines() ever skipped a row, that would read past the end. An ASSERT_EQ on engines.size() before the indexing turns this into a clear failure that lists what was returned. The dialog hands its rows back in order, one engine per row, so the expected value is 3.

The expected values in the present checks all stay as they are, and the new text only accompanies them. No further test is needed for the helpers, since the lookup and the box handling run in the existing cases. The failure branches are worth trying once by hand, for example by misspelling a widget name locally and reading the output.

@@ -14,11 +14,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel {
 namespace {
 
-// Clicks OK on every message box that opens and keeps their texts.
+// The engines one per line, for failure messages: gtest itself can only show a SearchEngine as bytes.
+std::string describe(const std::vector<SearchEngine>& engines) {
+    std::string text = "engines:";
+    for (const SearchEngine& e : engines) {
+        text += e.ticked ? "\n  [x] \"" : "\n  [ ] \"";
+        text += e.name + "\" \"" + e.templates + "\" icon \"" + e.icon + "\" charset \"" + e.charset + "\"";
+    }
+    return text;
+}
+
+// Clicks OK on every message box that opens and keeps their texts. A box without an OK button is
+// reported as a failure and dismissed.
 class MessageBoxes {
   public:
     MessageBoxes() {
@@ -27,12 +40,24 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts_ << box->text();
-                box->button(QMessageBox::Ok)->click();
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                } else {
+                    ADD_FAILURE() << "message box without an OK button: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         });
         timer_.start(10);
     }
     const QStringList& texts() const { return texts_; }
+    // The texts in the order the boxes opened, for failure messages.
+    std::string summary() const {
+        if (texts_.isEmpty()) {
+            return "no message box opened";
+        }
+        return "message boxes: \"" + texts_.join("\", \"").toStdString() + "\"";
+    }
 
   private:
     QTimer timer_;
@@ -47,14 +72,22 @@
         // separator.
         list.replace({{true, "One", "http://one/?q=%s", "", ""}, {false, "--", "", "", ""}});
         dialog_ = std::make_unique<DialogSearch>(list, "/tmp", nullptr);
-        rows_ = dialog_->findChild<QTreeWidget*>("engineList");
+        rows_ = widget<QTreeWidget>("engineList");
+    }
+    // Finds a child by object name. When it is missing, the exception ends the test and gtest reports
+    // the name, where a null pointer would crash the run.
+    template <typename Widget> Widget* widget(const char* name) {
+        if (auto* found = dialog_->findChild<Widget*>(name)) {
+            return found;
+        }
+        throw std::runtime_error(std::string("DialogSearch has no matching child named ") + name);
     }
     void fill(const QString& name, const QString& path) {
-        dialog_->findChild<QLineEdit*>("engineName")->setText(name);
-        dialog_->findChild<QLineEdit*>("enginePath")->setText(path);
+        widget<QLineEdit>("engineName")->setText(name);
+        widget<QLineEdit>("enginePath")->setText(path);
     }
     // Looked up as QAbstractButton so push and tool buttons both work by object name.
-    void click(const char* name) { dialog_->findChild<QAbstractButton*>(name)->click(); }
+    void click(const char* name) { widget<QAbstractButton>(name)->click(); }
 
     std::unique_ptr<DialogSearch> dialog_;
     QTreeWidget* rows_ = nullptr;
@@ -71,32 +104,36 @@
     // The first insert lacks a placeholder and this one reuses the name One; each shows one box
     // and adds no row.
     click("engineInsert");
-    EXPECT_EQ(rows_->topLevelItemCount(), 2);
-    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(rows_->topLevelItemCount(), 2) << describe(dialog_->engines());
+    EXPECT_EQ(boxes.texts().size(), 2) << boxes.summary();
 
     // Accepted: after the selected row, unticked, path trimmed at its right end only.
     fill(" Two ", " http://two/?q=%u  ");
     click("engineInsert");
-    ASSERT_EQ(rows_->topLevelItemCount(), 3);
+    ASSERT_EQ(rows_->topLevelItemCount(), 3) << boxes.summary();
     const std::vector<SearchEngine> engines = dialog_->engines();
-    EXPECT_EQ(engines[1], (SearchEngine{false, "Two", " http://two/?q=%u", "", ""}));
-    EXPECT_TRUE(engines[0].ticked);
-    EXPECT_TRUE(engines[2].isSeparator());
+    ASSERT_EQ(engines.size(), 3u) << describe(engines);
+    EXPECT_EQ(engines[1], (SearchEngine{false, "Two", " http://two/?q=%u", "", ""})) << describe(engines);
+    EXPECT_TRUE(engines[0].ticked) << describe(engines);
+    EXPECT_TRUE(engines[2].isSeparator()) << describe(engines);
 }
 
 TEST_F(DialogSearchTest, UpdateKeepsTheTickAndRowsMoveWithIt) {
+    // No box is expected; if the update is refused, the test fails with the text and does not hang.
+    MessageBoxes boxes;
     rows_->setCurrentItem(rows_->topLevelItem(0));
     fill("Renamed", "http://r/?q=%s");
     click("engineUpdate");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.summary();
     // The selected row moves and stays selected, so the second click meets it already last.
     click("engineDown");
     click("engineDown"); // already last: stays
     const std::vector<SearchEngine> engines = dialog_->engines();
-    ASSERT_EQ(engines.size(), 2u);
-    EXPECT_TRUE(engines[0].isSeparator());
-    EXPECT_EQ(engines[1], (SearchEngine{true, "Renamed", "http://r/?q=%s", "", ""}));
+    ASSERT_EQ(engines.size(), 2u) << describe(engines);
+    EXPECT_TRUE(engines[0].isSeparator()) << describe(engines);
+    EXPECT_EQ(engines[1], (SearchEngine{true, "Renamed", "http://r/?q=%s", "", ""})) << describe(engines);
     click("engineDelete");
-    EXPECT_EQ(dialog_->engines().size(), 1u);
+    EXPECT_EQ(dialog_->engines().size(), 1u) << describe(dialog_->engines());
 }
 
 } // namespace tarnel
